When two windows start after a crash, both can be asked about the same unsaved calculation, and a No in one deletes the file that the other is about to restore. While one start asks about another run's recovery file, a further start should leave it alone, as it does a running program's file. Each file should be judged when its question comes up, by process id where its lock cannot be used. After a Yes, the ended run's files should go only once this run's recovery file holds the text, so that a failed write loses nothing.

The lock on "unsaved-PID.lock" answers only one question today: whether the run that wrote the recovery file is still alive. IsOtherRunAlive opens the lock file, tries flock with LOCK_EX | LOCK_NB, notes whether that failed with EWOULDBLOCK, and closes the descriptor. Closing it releases the lock again, so by the time the function returns, nothing marks the file as being dealt with by this start.

OfferRecovery calls that function for every file first, collects the ended ones in found, and only then begins to ask. A question can stand for minutes. A second start in that time makes the same test, finds the same free lock, and asks about the same file. The program calls OfferRecovery at start-up, so opening two windows after a crash is enough.

Take unsaved-4242.vcl, whose process is gone and whose lock file is still there. Start A finds the lock free and asks; start B finds it free too and asks the same. If A gets No, it removes the file, the note and the lock file. If B then gets Yes, ReadFileBytes most likely fails and B shows the message for CannotOpen, although its user chose to keep the text. If both get Yes, two windows may hold the same text as their own.

The second weakness is the order of steps after a Yes. The ended run's three files are removed first, and Write() is called after that with its result ignored. If Write() returns false, for instance because the disk is full, the text exists only in the editor's memory. A crash at that moment loses exactly what the recovery file was there to protect.

The lock file is already the agreed sign that a recovery file belongs to someone, so the natural cure is to keep holding it while the question stands. A start that offers a file then looks to every other start just like a running owner, and the existing rule of leaving such files alone covers it. I considered renaming the file to this run's own name before asking, but then leaving during the question would have to undo the rename, and a crash in between would leave the note and the text under different names.

I put this into a small class, CEndedRun, whose constructor tries to claim the file and whose destructor closes the lock. OfferRecovery has several ways out of an iteration: a No, leaving during the question, an unreadable file, a restore. A destructor covers all of them without a release at each. Leaving during the question keeps the recovery file and its lock file, the latter free again, so the next start can offer it.

Holding a lock whose file can be deleted needs one more check. B may open unsaved-4242.lock while A holds it; A then deletes it and ends, and B's flock succeeds on a file that no longer has a name. A third start could create a new lock file and lock that as well. TakeLock therefore compares the device and inode of the opened descriptor with those of the name, and opens again when they differ. It tries three times and then reports failure, so an odd file system cannot make it loop forever.

Write() takes this run's own lock by the same steps, so it uses the same helper with O_CREAT. When the lock cannot be had, m_lock stays -1 and the next write tries again, as the present condition already allows.

Some recovery files have no lock file. Today these go by the process id, and I keep that: a live id means the file is left alone. For a dead id, the claim creates the lock file with O_CREAT | O_EXCL. If that reports that the file exists, another start was faster and the recovery file is left to it. If the lock file cannot be created, as in a folder without write permission, the file is still offered without protection, because withholding the text would be worse. One result changes: a lock file that opens but fails flock for a reason other than EWOULDBLOCK now also goes by the process id, where today the run is simply taken as ended.

A file under this run's own process id stays a special case. IsOtherRunAlive answers false for it at once, and the claim likewise accepts it without touching the lock. This run may already hold that lock through m_lock, and a second flock through another descriptor would conflict with it. For the same reason Discard() leaves that lock file alone, and after a restore the file itself must not be discarded, since Write() has just put the text into it.

I claim each file just before its question instead of all of them up front. After the lock is taken, the claim checks that the recovery file still exists, so a file that another start settled during an earlier question is skipped rather than asked about. The reverse also holds: a run that was alive at the listing but has ended when its turn comes is now offered. Its time may have moved since the listing, so I read lastModified from a fresh QFileInfo.

After a Yes, Write() now comes first, and the ended run's files are discarded only if it returns true. With a full disk, today's order leaves no recovery file for the text at all; the new order leaves unsaved-4242.vcl where it was. The price is that this text may be offered again at a later start even if a later write succeeds. A repeated question is cheaper than a lost calculation. OfferRecovery still returns true, because the text is in the editor.

Reading the path note moves into ReadPathNote, beside the function that names the note. Its rules stay: an unreadable note gives an empty path, and changed is true when the target is gone, when the second line is missing, or when the times differ. OfferRecovery gets path and changed under their old names, so the questions keep their wording.

A test can pin the main case within one process, because flock conflicts between separate descriptors. It places a file under an ended process id, and inside the first object's askRestore it lets a second CCalcRecovery on the same folder call OfferRecovery, expecting false and no question. Further cases are that a No leaves none of the three files, that leaving during the question keeps the recovery file, and that a restore whose own write fails keeps the ended run's file. For that last case, a directory placed at this run's recovery path should make the write fail, though I still have to check that WriteFileReplacing refuses it.

@@ -85,28 +85,161 @@
     return recoveryFile.left(recoveryFile.size() - static_cast<qsizetype>(std::strlen(kSuffix))) + ".path";
 }
 
+// What the note beside a recovery file says: the file the text belongs to
+// (empty for a calculation that had none) and whether that file is gone or
+// has another time on disk than the one noted.
+struct CPathNote {
+    QString path;
+    bool changed = false;
+};
+
+CPathNote ReadPathNote(const QString& recoveryFile)
+{
+    CPathNote result;
+    QFile note(PathNoteOf(recoveryFile));
+    if (!note.open(QIODevice::ReadOnly))
+        return result;
+    const QList<QByteArray> lines = note.readAll().split('\n');
+    result.path = lines.isEmpty() ? QString() : QFile::decodeName(lines[0]);
+    if (result.path.isEmpty())
+        return result;
+    const QFileInfo target(result.path);
+    result.changed = !target.exists() || lines.size() < 2 ||
+                     target.lastModified().toMSecsSinceEpoch() != lines[1].toLongLong();
+    return result;
+}
+
 // The lock a run holds on "unsaved-PID.lock" for as long as it lives; the
-// kernel releases it when the process ends, however it ends.
+// kernel releases it when the process ends, however it ends. After that a
+// start that offers the recovery file back holds it while it asks.
 QString LockOf(const QString& recoveryFile)
 {
     return recoveryFile.left(recoveryFile.size() - static_cast<qsizetype>(std::strlen(kSuffix))) + ".lock";
 }
 
-// Another run still owns the recovery file: its lock is held. A file
-// without a lock (of a run that had none) goes by the process id; a
-// process that was killed but not yet reaped still has its id, never its
-// lock.
-bool IsOtherRunAlive(const QString& recoveryFile, long long pid)
-{
-    if (pid == static_cast<long long>(::getpid()))
+// A process with this id exists, the user's or another's.
+bool IsProcessAlive(long long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+enum class ELockResult {
+    Taken,
+    Held,     // someone else has it
+    Missing,  // there is no lock file, and none was to be made
+    Failed,   // the lock file cannot be opened or locked
+};
+
+// How often a lock file that was removed under its lock is opened anew.
+constexpr int kLockAttempts = 3;
+
+// Takes the lock at path without waiting; lock receives the descriptor that
+// holds it, and only when it was taken. createFlags are the flags of open
+// that make the file: O_CREAT, O_CREAT | O_EXCL, or 0 for none.
+ELockResult TakeLock(const QString& path, int createFlags, int& lock)
+{
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | createFlags, 0600);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return ELockResult::Missing;
+            // Made by someone else a moment ago, who is taking it.
+            return errno == EEXIST ? ELockResult::Held : ELockResult::Failed;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? ELockResult::Held : ELockResult::Failed;
+        }
+        // The holder before may have removed the file between the two calls;
+        // a lock on a file without its name keeps nobody out.
+        struct stat opened {};
+        struct stat current {};
+        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &current) == 0 &&
+            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino) {
+            lock = fd;
+            return ELockResult::Taken;
+        }
+        ::close(fd);
+    }
+    return ELockResult::Failed;
+}
+
+// The recovery file of a run that has ended, claimed by this start: while
+// the object lives it holds the ended run's lock, so that another start
+// takes the file for one in use and leaves it alone.
+class CEndedRun {
+public:
+    explicit CEndedRun(const QString& recoveryFile)
+        : m_file(recoveryFile)
+    {
+        m_claimed = Claim();
+    }
+    ~CEndedRun()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    CEndedRun(const CEndedRun&) = delete;
+    CEndedRun& operator=(const CEndedRun&) = delete;
+
+    // False when the file is someone else's, or gone.
+    bool IsClaimed() const { return m_claimed; }
+    // An earlier run had this run's process id: the file has the name of
+    // this run's own.
+    bool HasOwnId() const { return m_ownId; }
+    const QString& File() const { return m_file; }
+
+    // Removes the recovery file with what lies beside it; the lock goes
+    // last, while it is still held. The lock file under this run's own id
+    // stays, since this run may hold it.
+    void Discard()
+    {
+        QFile::remove(m_file);
+        QFile::remove(PathNoteOf(m_file));
+        if (!m_ownId)
+            QFile::remove(LockOf(m_file));
+    }
+
+private:
+    // A held lock means a run that lives or a start that is asking. Without
+    // a usable lock the process id decides; a process that was killed but
+    // not yet reaped still has its id, never its lock.
+    bool Claim()
+    {
+        const long long pid = FileProcess(QFileInfo(m_file).fileName());
+        if (pid <= 0)
+            return false;
+        m_ownId = pid == static_cast<long long>(::getpid());
+        if (m_ownId)
+            return true;
+        const QString lockFile = LockOf(m_file);
+        const ELockResult result = TakeLock(lockFile, 0, m_lock);
+        if (result == ELockResult::Held)
+            return false;
+        if (result != ELockResult::Taken) {
+            if (IsProcessAlive(pid))
+                return false;
+            // Where no lock file can be made the text is offered all the
+            // same.
+            if (result == ELockResult::Missing &&
+                TakeLock(lockFile, O_CREAT | O_EXCL, m_lock) == ELockResult::Held)
+                return false;
+        }
+        if (QFileInfo::exists(m_file))
+            return true;
+        // Another start settled the file before the lock came free.
+        if (m_lock >= 0)
+            QFile::remove(lockFile);
         return false;
-    const int fd = ::open(QFile::encodeName(LockOf(recoveryFile)).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
+    }
+
+    QString m_file;
+    int m_lock = -1;
+    bool m_ownId = false;
+    bool m_claimed = false;
+};
 
 }  // namespace
 
@@ -234,15 +367,9 @@
     }
     // This run's lock, taken with its first file (a run that never writes
     // one leaves the folder alone): it tells the next start that the file
-    // is still in use.
-    if (m_lock < 0) {
-        m_lock = ::open(QFile::encodeName(LockOf(m_file)).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                        0600);
-        if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-            ::close(m_lock);
-            m_lock = -1;
-        }
-    }
+    // is still in use. When it cannot be had, the next write tries again.
+    if (m_lock < 0)
+        TakeLock(LockOf(m_file), O_CREAT, m_lock);
     const QByteArray file = QFile::encodeName(m_file);
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0)
@@ -295,29 +422,19 @@
 
 bool CCalcRecovery::OfferRecovery()
 {
-    QFileInfoList found;
-    for (const QFileInfo& info : QDir(m_folder).entryInfoList({QLatin1String(kPrefix) + u'*' + QLatin1String(kSuffix)},
-                                                              QDir::Files | QDir::Hidden, QDir::Time)) {
-        const long long pid = FileProcess(info.fileName());
-        if (pid > 0 && !IsOtherRunAlive(info.filePath(), pid))
-            found.append(info);
-    }
-    // Newest first; a No deletes that file and offers the next.
+    const QFileInfoList found = QDir(m_folder).entryInfoList(
+        {QLatin1String(kPrefix) + u'*' + QLatin1String(kSuffix)}, QDir::Files | QDir::Hidden, QDir::Time);
+    // Newest first; a No deletes that file and offers the next. Each file is
+    // claimed right before its question: while an earlier question stood,
+    // another start may have settled it, or its run may have ended.
     for (const QFileInfo& info : found) {
-        const QString when = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        CEndedRun run(info.filePath());
+        if (!run.IsClaimed())
+            continue;
+        // The time as it is now: the run may have written after the listing.
+        const QString when = QLocale().toString(QFileInfo(run.File()).lastModified(), QLocale::ShortFormat);
         // The file the text belongs to, and whether it changed since.
-        QString path;
-        bool changed = false;
-        {
-            QFile note(PathNoteOf(info.filePath()));
-            if (note.open(QIODevice::ReadOnly)) {
-                const QList<QByteArray> lines = note.readAll().split('\n');
-                path = lines.isEmpty() ? QString() : QFile::decodeName(lines[0]);
-                const QFileInfo target(path);
-                changed = !path.isEmpty() && (!target.exists() || lines.size() < 2 ||
-                                              target.lastModified().toMSecsSinceEpoch() != lines[1].toLongLong());
-            }
-        }
+        const auto [path, changed] = ReadPathNote(run.File());
         QString question;
         if (path.isEmpty()) {
             question = tr("Restore the unsaved calculation from %1?").arg(when);
@@ -332,14 +449,11 @@
         if (m_finished)
             return false;
         if (answer != QMessageBox::Yes) {
-            QFile::remove(info.filePath());
-            QFile::remove(PathNoteOf(info.filePath()));
-            if (info.absoluteFilePath() != QFileInfo(m_file).absoluteFilePath())
-                QFile::remove(LockOf(info.filePath()));
+            run.Discard();
             continue;
         }
         std::string bytes;
-        if (ReadFileBytes(LocalPath(info.filePath()), bytes) != EFileResult::Ok) {
+        if (ReadFileBytes(LocalPath(run.File()), bytes) != EFileResult::Ok) {
             m_frame->Document()->showError(FileResultMessage(EFileResult::CannotOpen));
             return false;
         }
@@ -352,13 +466,12 @@
         QTextDocument* text = m_frame->Editor()->document();
         text->clearUndoRedoStacks();
         text->setModified(true);
-        // The text is this run's to keep now.
-        if (info.absoluteFilePath() != QFileInfo(m_file).absoluteFilePath()) {
-            QFile::remove(info.filePath());
-            QFile::remove(PathNoteOf(info.filePath()));
-            QFile::remove(LockOf(info.filePath()));
-        }
-        Write();
+        // The text is this run's to keep now. The ended run's files go only
+        // when this run's own file holds the text; after a failed write they
+        // stay for a later start. Under this run's own id the file just
+        // written is the same one.
+        if (Write() && !run.HasOwnId())
+            run.Discard();
         return true;
     }
     return false;
